The comment on the memory benchmarks promises the allocations a finished map keeps, but the only allocation figure reported counts each allocation made while building, including those already freed. For the persistent sorted map, which copies entries on each insert, that says nothing about the result. Report the allocations still held per entry as well, keep the existing counters, and don't charge the shared value to the map.

The comment above `measureMemory` says the benchmark gives the bytes held for a finished map and "the allocations it keeps". The bytes are right in kind, because `mallinfo2().uordblks` is read before and after building. The allocation figure is not: `allocations` is the growth of `gAllocations`, and that counter only goes up in `operator new`. Both `operator delete` replacements call `std::free` and count nothing, so the program has no way to tell a kept allocation from a discarded one.

For `std::map` the gap is hidden. With 12-character keys, which libstdc++ stores inside the string, 100000 calls to `emplace` make 100000 allocations and free none, so `allocations_per_insert` is 1 and the kept figure is also 1. `SortedMap` differs: a large map is a tree with one heap allocation per entry, and each insert copies the entries on the way to the change. The replaced copies are freed as `map` is reassigned. The present counter therefore shows the whole churn, probably well over ten per insert at this size, while the finished map holds 1 allocation per entry. With 20-character keys the key text needs its own heap block, so the held figure should be 2 for both maps.

I count frees in `gFrees` and let `liveAllocations` return allocations minus frees. The difference of two such readings is what the map holds. Deriving the figure from the held bytes would be guesswork, since entry sizes and allocator rounding vary. I keep `allocations_per_insert` under its name, because the name describes it correctly and the churn is worth seeing, and I add `held_allocations_per_entry` beside it. The comment then has to explain both figures.

Two details matter for the count. `operator delete` may be called with a null pointer, which matches no allocation, so only non-null pointers are counted. The sized form forwards to the unsized one, so that a free is counted once whichever form the compiler picks. The readings are also all taken before `state.counters` is written, because inserting a counter allocates as well. Another small error sits in the same window: `sharedValue` creates its static on first use, and when a memory benchmark runs alone, that first use falls inside the measured loop. The short-key `std::map` case then counts 100001 allocations, or 1.00001 per insert. Fetching the value before the loop makes it exactly 1.

The cost is one relaxed atomic increment on each non-null free, which also lands in the timed benchmarks. `operator new` already pays two such increments, and both map types go through the same operators, so I accept it, though absolute timings may shift slightly against earlier runs. There is no unit test to extend here. What a run should confirm is a held figure of 1 for short keys and 2 for push-id keys, for both map types, with `allocations_per_insert` clearly higher only for `SortedMap`.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Every heap allocation of the process is counted, so a benchmark can read what a structure
-// asked for.
+// Every heap allocation of the process is counted, and every one freed again, so a benchmark can
+// read what a structure asked for and what it still holds.
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gFrees{0};
 std::atomic<size_t> gBytes{0};
+
+// The allocations made and not yet freed.
+size_t liveAllocations() { return gAllocations.load() - gFrees.load(); }
 
 }  // namespace
 
@@ -34,8 +38,11 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -208,26 +215,32 @@
 BENCHMARK(BM_RemoveOneAtATime)->Unit(benchmark::kMillisecond);
 
 // Heap cost per entry of a finished map, keys included: the bytes the allocator holds for it
-// (mallinfo2) and the allocations it keeps, for short keys and for push-id keys.
+// (mallinfo2) and the allocations it keeps, for short keys and for push-id keys. Beside them,
+// the allocations made per insert while building it, those freed since included.
 template <class Map>
 void measureMemory(benchmark::State& state, size_t keyLength) {
   constexpr size_t kCount = 100000;
   auto keys = makeKeys(kCount, keyLength);
+  const Value& value = sharedValue();  // allocated here, so that no map is charged for it
   for (auto _ : state) {
     malloc_trim(0);
     size_t heldBefore = mallinfo2().uordblks;
     size_t allocationsBefore = gAllocations.load();
+    size_t liveBefore = liveAllocations();
     Map map;
     for (const auto& key : keys) {
       if constexpr (std::is_same_v<Map, StringMap>) {
-        map = map.insert(key, sharedValue());
+        map = map.insert(key, value);
       } else {
-        map.emplace(key, sharedValue());
+        map.emplace(key, value);
       }
     }
+    // Everything is read before the counters are set, which allocates too.
     size_t allocations = gAllocations.load() - allocationsBefore;
-    state.counters["held_bytes_per_entry"] =
-        static_cast<double>(mallinfo2().uordblks - heldBefore) / kCount;
+    size_t heldAllocations = liveAllocations() - liveBefore;
+    size_t heldBytes = mallinfo2().uordblks - heldBefore;
+    state.counters["held_bytes_per_entry"] = static_cast<double>(heldBytes) / kCount;
+    state.counters["held_allocations_per_entry"] = static_cast<double>(heldAllocations) / kCount;
     state.counters["allocations_per_insert"] = static_cast<double>(allocations) / kCount;
     benchmark::DoNotOptimize(map);
   }
